The touch registry tests can only stack their probes exactly on top of each other, because every probe placed in a chosen slot gets the same rectangle. So no test shows what happens when two regions overlap only in part, which is the usual layout of a real screen. Let a test give a probe its own rectangle, and keep today's one when it gives none. Then cover partly overlapping regions for presses, releases and hovers, so that a mistake which lets a region's priority count outside its own rectangle is caught.

The helper probeAt puts a probe into a given slot with a given priority, but it decides the rectangle itself. It always calls p.setRect(100, 100, 50, 50), and its comment says that the probes therefore overlap fully. Tests that use the helper can vary slot and priority, while the third thing that decides who gets a call, the rectangle, is the same for every probe.

That leaves a real hole. When all probes share one rectangle, a point hits either all of the enabled ones or none of them. A registry that compared priorities first and looked at the rectangle of the winner afterwards would behave the same as a correct one in such a layout. The difference only shows at a point that lies in one region and outside another, and the helper cannot set up that layout.

Take a probe "low" in slot 1 with priority 1 and a probe "high" in slot 4 with priority 2. With the present helper both cover 100 to 150 in both directions, so findTopAt(110, 120) gives 4, and no point exists where "low" wins. If "high" starts at x = 130 instead, the same point lies in "low" alone and the answer has to be 1. At x = 140 both are hit and 4 wins, and at x = 181 neither is hit and the answer is -1.

I want the rectangle to be an optional last argument of probeAt. A small aggregate named Area, with x, y, w and h defaulting to 100, 100, 50 and 50, carries it. A call that leaves it out gets exactly the rectangle that it gets today, so the calls with three arguments keep their meaning. Four loose int parameters would also work, but next to slot, name and priority they would make seven arguments, six of them plain integers, and those are easy to mix up.

The other obvious way is to call setRect on the returned probe after probeAt. It works without touching the helper, but the probe is then placed twice, and the helper's comment about full overlap becomes untrue for that test without any sign of it. Giving the rectangle at the point of placement keeps slot, priority and position together in one line. Area has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a default argument inside the class that encloses it.

For presses I pin down both sides of the overlap. Region edges are inclusive, since a point hits when x <= px <= x + w. With "low" on 100 to 150 and "high" on 130 to 180, the interesting values of x are therefore 129 and 130, where the winner changes from slot 1 to slot 4, and 180 and 181, where "high" ends. I ask findTopAt for these and then send two presses through touchDown, one at 110 and one at 140. The log must hold "low.down" and then "high.down", which ties the lookup to the call that the owner gets.

Releases follow a different rule: collectAt appends a hit region only when its priority beats every one appended before it. The risky case is a region of high priority in a low slot that the point misses. If it raised the bar anyway, the region that really lies under the pointer would lose its onTouchUp. So I put "beside" in slot 0 with priority 5 on 130 to 180, and "under" in slot 2 with priority 1 on the default rectangle. At x = 110 the count must be 1, the collected slot 2, and the log "under.up". At x = 140 both are hit, 1 is no rise after 5, and only "beside.up" is logged.

Hover does not use priority to choose a region, because the registry promises enter, move and leave for every enabled region. A pointer that travels from left to right over two partly overlapping probes should therefore have the first hovered, then both, then the second, then neither. With the x values 110, 140, 170 and 200, the pairs of hovered flags are 1 and 0, 1 and 1, 0 and 1, and 0 and 0.

In the hover case I check the hovered member and not the shared log. One move can produce calls for two probes at once, such as a leave for one and a move for the other. The registry probably walks its slots in rising order, but that order between regions is not promised for hovers, and a test should not fix it by accident. The probe's enter and leave overrides run the ITouchable versions first, so hovered follows the calls reliably.

The helper's comments need to move with the change. The description of probeAt should mention the rectangle, and the remark that all probes overlap fully is only true when the default is used. Nothing in the registry itself has to change, since all the new expectations follow from the rules that it already states.

@@ -39,6 +39,14 @@
     std::vector<std::string>& log_;
 };
 
+/// The rectangle of a probe. The default covers 100 to 150 in both directions.
+struct Area {
+    int x = 100;
+    int y = 100;
+    int w = 50;
+    int h = 50;
+};
+
 class TouchRegions : public ::testing::Test {
 protected:
     void SetUp() override { TouchRegistry::clear(); }
@@ -50,8 +58,8 @@
         TouchRegistry::clear();
     }
 
-    /// Fills slots up to `slot` with disabled fillers, then puts a probe there.
-    Probe& probeAt(int slot, const std::string& name, int priority) {
+    /// Fills slots up to `slot` with disabled fillers, then puts a probe there that covers `area`.
+    Probe& probeAt(int slot, const std::string& name, int priority, const Area& area = Area()) {
         // Counts on slots being handed out in rising order, so that the number of probes is the
         // next free slot. For slot 3 on an empty table, fillers take 0 to 2. A later call for slot
         // 7 adds fillers in 4 to 6. Calls must therefore come with rising slots.
@@ -62,9 +70,9 @@
         probes.push_back(std::make_unique<Probe>(name, log));
         Probe& p = *probes.back();
         EXPECT_EQ(p.regionIndex, slot);
-        p.setRect(100, 100, 50, 50);
-        // Written straight into the region; the rectangle set above covers 100 to 150 in both
-        // directions, the same for every probe, so that they overlap fully.
+        // Probes placed without an area of their own share the default one and overlap fully.
+        p.setRect(area.x, area.y, area.w, area.h);
+        // Written straight into the region.
         touchRegions[slot]->priority = priority;
         return p;
     }
@@ -113,6 +121,39 @@
     }
 }
 
+// The two regions share only x from 130 to 150. The higher priority wins there, and the lower
+// region keeps the rest of its rectangle.
+TEST_F(TouchRegions, PriorityDecidesOnlyInTheOverlap) {
+    probeAt(1, "low", 1);
+    probeAt(4, "high", 2, {130, 100, 50, 50});
+    struct Case {
+        float x;
+        int expected;
+    } cases[] = {{110, 1}, {129, 1}, {130, 4}, {150, 4}, {180, 4}, {181, -1}};
+    for (const Case& c : cases) EXPECT_EQ(TouchRegistry::findTopAt(c.x, 120), c.expected) << c.x;
+
+    TouchRegistry::touchDown(110, 120);
+    TouchRegistry::touchDown(140, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"low.down", "high.down"}));
+}
+
+// A region that the point misses takes no part in a release: its priority of 5 in the lower slot
+// must not hold back the region that is under the point.
+TEST_F(TouchRegions, ReleaseIgnoresThePriorityOfAMissedRegion) {
+    probeAt(0, "beside", 5, {130, 100, 50, 50});
+    probeAt(2, "under", 1);
+    int slots[kTouchRegionCount];
+    ASSERT_EQ(TouchRegistry::collectAt(110, 120, slots), 1);
+    EXPECT_EQ(slots[0], 2);
+    TouchRegistry::touchUp(110, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"under.up"}));
+
+    // In the overlap both are hit, and 1 is no rise after 5.
+    log.clear();
+    TouchRegistry::touchUp(140, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"beside.up"}));
+}
+
 TEST_F(TouchRegions, EdgesAreInclusive) {
     probeAt(0, "a", 1);
     struct Case {
@@ -176,6 +217,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.move", "a.leave"}));
 }
 
+// Hovering goes by the rectangle alone, so in the overlap both regions are hovered. The flags are
+// checked and not the log, as one move can bring calls to both probes.
+TEST_F(TouchRegions, HoverCrossesOverlappingRegions) {
+    Probe& low = probeAt(0, "low", 1);
+    Probe& high = probeAt(1, "high", 2, {130, 100, 50, 50});
+    struct Case {
+        float x;
+        int lowHovered, highHovered;
+    } cases[] = {{110, 1, 0}, {140, 1, 1}, {170, 0, 1}, {200, 0, 0}};
+    for (const Case& c : cases) {
+        TouchRegistry::hover(c.x, 120);
+        EXPECT_EQ(low.hovered, c.lowHovered) << c.x;
+        EXPECT_EQ(high.hovered, c.highHovered) << c.x;
+    }
+}
+
 TEST_F(TouchRegions, SixtyFifthTouchableIsInert) {
     for (int i = 0; i < kTouchRegionCount; ++i) probes.push_back(std::make_unique<Probe>("f", log));
     Probe extra("extra", log);
